The round buttons have a pressed picture, VC_ButtonPressed, but the d-pad has none. Its four direction keys and its diagonal stud each exist in one state, so the controls cannot show which direction a thumb is holding. Please add pressed art for VC_DpadUp, VC_DpadDown, VC_DpadLeft, VC_DpadRight and VC_DpadCorner to the VirtualControls atlas, at the same size and pivot, with each name ending in Pressed as the button's does. The pressed pieces should look darker and sunk in, in the same blues. The existing sprites must keep their names and their pixels.

DpadKey draws one look for a direction key. It fills the cap with Blanket, puts a BlanketLight line along the top and a BlanketDark line along the bottom, and finishes with the arrow in Paper. Its only parameters are the canvas and the direction, so there is no way to ask for a held key. VC_DpadCorner has the same gap: it passes false as the last argument of RoundFace and has no counterpart that passes true. VC_ButtonPressed does pass true, so the file already has a convention for a pressed state, and the d-pad simply does not follow it yet.

I give DpadKey a pressed argument instead of writing a second drawing function. The outline, the four cleared corners and the arrow are the same in both states, and a copy would have to be kept in step by hand. The argument has no default value, so each sprite states which state it draws, just as the RoundFace calls do.

Darkening the fill alone is not enough. The pressed fill is BlanketDark, which is also the colour of the released bottom edge, so that edge would vanish into the cap while the top stayed lit. A sunk key needs its shading reversed: the top edge goes dark and the bottom edge takes BlanketLight. The top edge then needs a blue darker than BlanketDark, and VC_ButtonPressed already passes one, 0x2a3a59, as its dark colour. Using the same value keeps held keys and held buttons in one family.

That value is written out in both VC_DpadCorner and VC_ButtonPressed today, and the pressed key and pressed stud would bring it to four uses. I name it kBlanketDeep next to kSeeThrough and use it in all four. The shared palette would be the other natural home, but only this art needs the colour as far as I know, so a local constant is the smaller step. Since the constant holds the same number, the released stud and the pressed button come out unchanged.

Take VC_DpadUp, which is 28 by 28 and is drawn at 14 by 14 before doubling. At half-size pixel (3, 3), on the plain part of the cap, the present code gives Blanket, 0x4d6c9f. At (7, 1) on the top line it gives BlanketLight, 0x6d8cbd, and at (7, 12) on the bottom line BlanketDark, 0x394f77. With pressed false, the new code gives the same three colours. With pressed true, the same positions give 0x394f77, 0x2a3a59 and 0x6d8cbd. The arrow stays in Paper and in the same place, and it stands out a little more against the darker cap.

The stud needs its own choice of colours, because its released body is already BlanketDark. Reusing the button's pressed colours would leave that body as it is and change only the rim, which is hard to notice on a 16 by 16 sprite. So the pressed stud moves one step down: kBlanketDeep for the body, Blanket still as the light colour, and 0x1f2b42 as the dark one, which is lower than kBlanketDeep in all three channels. I expect RoundFace to swap its light and dark rims when its last argument is true, which fits how VC_ButtonPressed calls it, but I should confirm that when I look at the result.

ARTGEN_SPRITE registers each sprite under its atlas name, so the five new pictures join VirtualControls without any other registration step. The atlas gains entries and its packing may shift, so the generated image and its description have to be written again together. Code that looks sprites up by name is unaffected. The on-screen controls will probably need their own change before they display the new pictures, and nothing breaks until then.

A test should pin down that the five new names are registered with the size and pivot of their released counterparts. It should also draw each released key and the stud and compare them with today's pixels. For a pressed key, checking the three positions above is enough to catch edges that are not reversed.

@@ -12,6 +12,8 @@
 using namespace pal;
 
 constexpr uint8_t kSeeThrough = 170;
+// One step below BlanketDark: the shaded side of pressed and recessed blue controls.
+constexpr Rgba kBlanketDeep = Hex(0x2a3a59);
 
 Rgba Faded(Rgba c, uint8_t a) {
     c.a = a;
@@ -63,17 +65,21 @@
     }
 }
 
-void DpadKey(Canvas& c, int dir) {
+// A d-pad cap with its arrow. A pressed cap is darker and lit from below, so it looks sunk in.
+void DpadKey(Canvas& c, int dir, bool pressed) {
+    Rgba face = pressed ? BlanketDark : Blanket;
+    Rgba top = pressed ? kBlanketDeep : BlanketLight;
+    Rgba bottom = pressed ? BlanketLight : BlanketDark;
     Doubled(c, [&](Canvas& s) {
         int w = s.Width(), h = s.Height();
-        s.Fill(1, 1, w - 2, h - 2, Blanket);
+        s.Fill(1, 1, w - 2, h - 2, face);
         s.Frame(0, 0, w, h, Outline);
         s.Set(0, 0, Clear);
         s.Set(w - 1, 0, Clear);
         s.Set(0, h - 1, Clear);
         s.Set(w - 1, h - 1, Clear);
-        s.HLine(1, 1, w - 2, BlanketLight);
-        s.HLine(1, h - 2, w - 2, BlanketDark);
+        s.HLine(1, 1, w - 2, top);
+        s.HLine(1, h - 2, w - 2, bottom);
         Arrow(s, dir, Paper);
     });
 }
@@ -116,24 +122,46 @@
 }
 
 ARTGEN_SPRITE(VirtualControls, VC_DpadUp, 28, 28, 0.5f, 0.5f) {
-    DpadKey(c, 0);
+    DpadKey(c, 0, false);
 }
 
 ARTGEN_SPRITE(VirtualControls, VC_DpadDown, 28, 28, 0.5f, 0.5f) {
-    DpadKey(c, 1);
+    DpadKey(c, 1, false);
 }
 
 ARTGEN_SPRITE(VirtualControls, VC_DpadLeft, 28, 28, 0.5f, 0.5f) {
-    DpadKey(c, 2);
+    DpadKey(c, 2, false);
 }
 
 ARTGEN_SPRITE(VirtualControls, VC_DpadRight, 28, 28, 0.5f, 0.5f) {
-    DpadKey(c, 3);
+    DpadKey(c, 3, false);
+}
+
+// The same keys while a thumb holds them.
+ARTGEN_SPRITE(VirtualControls, VC_DpadUpPressed, 28, 28, 0.5f, 0.5f) {
+    DpadKey(c, 0, true);
+}
+
+ARTGEN_SPRITE(VirtualControls, VC_DpadDownPressed, 28, 28, 0.5f, 0.5f) {
+    DpadKey(c, 1, true);
+}
+
+ARTGEN_SPRITE(VirtualControls, VC_DpadLeftPressed, 28, 28, 0.5f, 0.5f) {
+    DpadKey(c, 2, true);
+}
+
+ARTGEN_SPRITE(VirtualControls, VC_DpadRightPressed, 28, 28, 0.5f, 0.5f) {
+    DpadKey(c, 3, true);
 }
 
 // The diagonal pads: a small stud between two arrows.
 ARTGEN_SPRITE(VirtualControls, VC_DpadCorner, 16, 16, 0.5f, 0.5f) {
-    Doubled(c, [](Canvas& s) { RoundFace(s, BlanketDark, Blanket, Hex(0x2a3a59), false); });
+    Doubled(c, [](Canvas& s) { RoundFace(s, BlanketDark, Blanket, kBlanketDeep, false); });
+}
+
+// The stud is dark already, so its pressed body goes one step darker than the keys.
+ARTGEN_SPRITE(VirtualControls, VC_DpadCornerPressed, 16, 16, 0.5f, 0.5f) {
+    Doubled(c, [](Canvas& s) { RoundFace(s, kBlanketDeep, Blanket, Hex(0x1f2b42), true); });
 }
 
 // ---------------------------------------------------------------- buttons
@@ -143,7 +171,7 @@
 }
 
 ARTGEN_SPRITE(VirtualControls, VC_ButtonPressed, 48, 48, 0.5f, 0.5f) {
-    Doubled(c, [](Canvas& s) { RoundFace(s, BlanketDark, BlanketLight, Hex(0x2a3a59), true); });
+    Doubled(c, [](Canvas& s) { RoundFace(s, BlanketDark, BlanketLight, kBlanketDeep, true); });
 }
 
 // The main action button stands out in brass.
